The statistics text handed to the host carries only the engine's figures for the running call. When nobody hears the user, or the room goes quiet, a host cannot tell from it whether the microphone is switched off, muted in the call or missing from it, nor how long ago the room's audio last arrived. Include those facts in the same report, along with whether audio processing is in use, grouped in one nested object so that existing fields keep their names and text. When the engine has no figures, there should still be no report.

CollectStats looks up the connection of the current handle under mutex_, asks it for its figures with GetStats, and passes the text it receives straight to the stats callback. The only processing is a check for an empty text, in which case no call is made. Whatever the host learns about the call is therefore exactly what the engine wrote.

That is a gap, because the Conductor and the connection know things that explain the figures. The Conductor keeps local_audio_on_, the connection has its senders and their tracks, and it also measures the time since the last RTP packet of the room's audio. None of this is added to the text here. A host that sees the outgoing audio go silent has to combine its own records with guesses.

The switch and the track have to be reported separately. local_audio_on_ holds the last request, whereas a track's enabled() says what the running call does. They can differ: a new connection gets a new track, and the media code notes elsewhere that the microphone of a later call starts as the settings say. A single merged value would hide the very case a support engineer is looking for, so I report both.

For the track I use three words instead of a boolean. "none" means that the connection has no audio sender with a track, "muted" means that such a track exists but none is enabled, and "live" means that at least one is enabled. A missing sender and a muted one sound the same to the others in the room, but they call for different remedies, so a plain true or false would lose information.

For the receiving side I take MillisSinceRemoteMedia from the connection. Its contract is the number of milliseconds since the latest packet, or -1 before the first one. I pass the -1 through unchanged, because it distinguishes a room that has never been heard from one that has just gone quiet. The audio_processing flag comes from the factory, and it reads false if there is no factory.

All of this goes into one nested object named "session". Loose top-level members could collide with names the engine uses now or later, while one member keeps that risk to a single name. The engine probably writes no member called "session", but its summary code should be checked for that before this goes in. A host that looks up members by name finds its present ones where they were.

The obvious way to add a member is to parse the engine's text into a Json::Value, set the member and write the whole document again. I decide against that. Writing it again can reorder members and change how floating-point numbers are spelled, so a value such as 0.1 may come back with a long tail of digits. Hosts that store or compare these texts would see differences in fields that have nothing to do with this feature.

Instead, I insert the new member just before the last closing brace. GetStats promises one compact JSON text, so if the text begins with an opening brace, the last closing brace ends the outer object. Everything before it is copied, then comes the member, then the brace and whatever follows it, such as a line feed. The nested object itself is built with Json::Value and written by a StreamWriterBuilder with empty indentation, so its quoting is left to the library.

Take the engine text {"rtt_ms":12}, an invented figure, while the microphone is muted by the switch, processing is on and the last packet came 40 ms ago. Today the host receives {"rtt_ms":12} and nothing else. With the change it receives {"rtt_ms":12,"session":{"audio_processing":true,"microphone":"muted","microphone_switch":false,"remote_audio_age_ms":40}}. The first member is the same sequence of characters in both cases.

An empty object is the one input where the comma matters. For {} the copied part is a single opening brace, so no comma is added and the result is {"session":{...}}, which is valid JSON. A text that does not begin with an opening brace, or that has no closing brace, goes to the host exactly as it came, because there is no safe place to insert a member. An empty text still ends in the early return, so the host gets no call when webrtcbin has nothing to say.

The moment at which the facts are taken needs a decision too. GetStats hands over its result later on the service thread, and by then the connection may have been closed or replaced. I read the senders and the packet age just before GetStats is called, and capture the resulting CallView by value. Capturing the connection would give slightly fresher numbers, but it would keep the connection alive through its own pending callback. Capturing the Conductor would add a lifetime question that the present lambda avoids by holding only the callback table.

Locking stays as narrow as it is. local_audio_on_ and peer_connection_factory_ are copied in the block that already holds mutex_, next to the connection lookup. GetSenders takes the connection's own mutex, so I call it after that block has ended, together with MillisSinceRemoteMedia and audio_processing(). The header allows the first two on any thread, and CollectStats runs on the service thread anyway. The host callback still runs with no lock of the Conductor held.

The callers of RequestStats need no change, since the callback's signature and the meaning of the interval stay as they are. What a host does notice is a longer text with one more member. A host that rejects unknown members would have to accept it, but tolerating additional members is the usual expectation for a JSON report. The opening comment also needs to mention the statistics report, which it leaves out at present.

Tests should pin down the host's text during a call. With the local track enabled, "microphone" should be "live"; after DisableLocalAudio it should be "muted" and "microphone_switch" should be false. On a connection without a sender it should be "none", and before any packet "remote_audio_age_ms" should be -1. It is also worth parsing the complete text, which proves that the comma and the braces are right, and checking that the members written by the engine are still at the top level.

@@ -1,6 +1,8 @@
 // The Conductor's media operations: peer connections, the local audio
-// track and its switch, the candidate trickle and the service-thread
-// callbacks. Everything that touches webrtcbin runs on the service thread,
+// track and its switch, the candidate trickle, the statistics report (the
+// engine's figures and what the session knows of the call) and the
+// service-thread callbacks.
+// Everything that touches webrtcbin runs on the service thread,
 // except the local audio switch (any thread; it only flips the volume
 // element's mute) and ReleasePeerConnections, which may also come from the
 // gateway I/O thread (OnDisconnected): connections close safely from any
@@ -8,7 +10,9 @@
 #include <json/json.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,6 +45,60 @@
     };
   }
   return options;
+}
+
+// What the session knows of a call beside the engine's figures, taken when
+// the figures are asked for. A plain value: the report may come after the
+// connection closed.
+struct CallView {
+  // What EnableLocalAudio or DisableLocalAudio asked for last.
+  bool microphone_switch = false;
+  // What the running call does with the microphone (MicrophoneState); it
+  // may differ from the switch, since a new connection has a new track.
+  std::string microphone = "none";
+  bool audio_processing = false;
+  // Since the latest packet of the room's audio; -1 before the first.
+  int64_t remote_audio_age_ms = -1;
+};
+
+// "none" without an audio track to send, "muted" when no such track is
+// enabled, otherwise "live".
+const char* MicrophoneState(const std::vector<RtpSender>& senders) {
+  const char* state = "none";
+  for (const RtpSender& sender : senders) {
+    if (sender.media_type != "audio" || !sender.track) continue;
+    if (sender.track->enabled()) return "live";
+    state = "muted";
+  }
+  return state;
+}
+
+// `view` as one compact JSON object.
+std::string CallViewText(const CallView& view) {
+  Json::Value session(Json::objectValue);
+  session["microphone_switch"] = view.microphone_switch;
+  session["microphone"] = view.microphone;
+  session["audio_processing"] = view.audio_processing;
+  session["remote_audio_age_ms"] =
+      static_cast<Json::Int64>(view.remote_audio_age_ms);
+  Json::StreamWriterBuilder builder;
+  builder["indentation"] = "";
+  return Json::writeString(builder, session);
+}
+
+// The engine's `figures` with `view` as the last member, "session". The
+// member is put into the text instead of writing the whole object again, so
+// that the engine's own members reach the host character for character. A
+// text that is no JSON object is returned as it is.
+std::string WithCallView(const std::string& figures, const CallView& view) {
+  const size_t end = figures.rfind('}');
+  if (end == std::string::npos || figures.front() != '{') return figures;
+  std::string text = figures.substr(0, end);
+  if (text.back() != '{') text += ',';
+  text += "\"session\":";
+  text += CallViewText(view);
+  text.append(figures, end, std::string::npos);
+  return text;
 }
 
 // The engine's reports reach the service thread as MEDIA_TASK service
@@ -360,19 +418,30 @@
 void Conductor::CollectStats() {
   // Service thread (a MEDIA_TASK): runs only while the Conductor is the
   // pump's callback.
+  CallView view;
+  std::shared_ptr<PeerConnectionFactory> factory;
   scoped_refptr<WebRtcConnection> connection;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    view.microphone_switch = local_audio_on_;
+    factory = peer_connection_factory_;
     auto it = peer_connections_.find(handle_id_);
     if (it != peer_connections_.end() && it->second) {
       connection = it->second->peer_connection();
     }
   }
   if (!connection || room_handle_ == nullptr) return;
+  // Read outside the lock: the connection guards its senders itself.
+  view.microphone = MicrophoneState(connection->GetSenders());
+  view.audio_processing = factory && factory->audio_processing();
+  view.remote_audio_age_ms = connection->MillisSinceRemoteMedia();
   HostCallbacks* table = &callbacks();
-  connection->GetStats([table](const std::string& json) {
+  // The view goes along by value: holding the connection here would keep
+  // it alive through its own pending report.
+  connection->GetStats([table, view](const std::string& json) {
     if (json.empty()) return;
-    table->Call(table->stats, json.c_str());
+    const std::string report = WithCallView(json, view);
+    table->Call(table->stats, report.c_str());
   });
 }
 
